RowCommitsOrRollsBackWithTheCallersWrite promises that an audit row shares the fate of the caller's write, but it only ever reads back the audit rows. The one configurations row it inserts is never looked at again, the dropped transaction and the committed one hold no other write, and the failed-write test has nothing to abandon. A writer that saved or lost the caller's data on its own would pass. We want the tests to show what became of the caller's write after a rollback, a drop, a commit and a failed audit write.

The contract of create_audit_log is that it works inside the caller's open transaction, which it neither opens nor commits, so that the audit row and the write it records are stored together or not at all. RowCommitsOrRollsBackWithTheCallersWrite is named after that contract, yet its checks cover only the audit half. Each of its expectations goes through logs(), which reads audit rows and says nothing about any other table.

The first block does insert a configurations row with the key 'rolled' before it calls the writer, and then it rolls back. Nothing afterwards queries configurations, so the insert has no influence on the outcome beyond having to succeed. The second block, which drops its transaction without a commit, contains the audit row alone. The third step goes through record, which writes one audit row in its own committed transaction, so there is no caller's write there either.

A concrete faulty writer shows the gap. Suppose create_audit_log committed the open transaction, began a new one and only then inserted its row. In the first block the 'rolled' row would be stored for good, and the later rollback would undo just the audit row. Under the present lines logs() still equals an empty array and the test passes. With the new check, settings_with("rolled") gives 1 where 0 is expected, and the test fails on the half of the contract that was broken.

The opposite fault matters just as much. If the writer rolled back the open transaction and began another before inserting, the caller's data would vanish while its audit row claimed that the write had happened. Today the committed step finds one row with record_id "3" and is satisfied. When the same transaction also writes a configurations row with the key "committed", that faulty writer leaves a count of 0 instead of 1, and the check reports it.

I therefore want a caller's write in all three transactions, each with its own key, so that a wrong count points at the transaction it came from. The insert moves into a small fixture helper, write_setting, which takes the test's Tx and a key. It also asserts that exactly one row was changed. Without that, a later count of 0 could mean that nothing was ever inserted, whereas now it means that the row was undone. The statement keeps the same two columns that the present insert uses and binds the key as a parameter.

The reading side is settings_with, which counts the configurations rows with a key through the fixture's scalar. Scalar acquires its own connection from the pool and gives -1 when the query fails, so a broken query cannot pass for either 0 or 1. I call it only once the transaction in question has ended, so the count shows what was really stored and not what an open transaction sees of its own work.

I considered giving record an extra configurations write, since the third step already calls it. That would put an unrelated row behind every test that uses record, and the helper would no longer do the one thing its comment says. Opening the third transaction in the test itself is a few lines longer, but it shows the caller's write, the audit row and the commit side by side. It also means that the class comment has to mention this third way for rows to enter, because its present wording allows only record and raw SQL.

Before the explicit rollback I also check in_transaction() on the connection. A writer that ended the transaction would probably make the rollback itself fail, but that failure would point at the rollback and not at the writer. The check does not replace the counts, because the writer that commits and begins again leaves a transaction open and would satisfy it.

FailedWriteIsReturnedToTheCaller has the same gap from the other side. It drops audit_logs, calls the writer and checks that the error is of kind Database, but the transaction holds nothing that the caller would have to abandon. I put a configurations row with the key "failed" in front of the failing call. After the error, the transaction must still be open, the rollback must succeed, and settings_with("failed") must be 0. This pins down that the writer only returns its error and leaves the decision to the caller. The insert is safe after the table is dropped, provided that no trigger on configurations refers to audit_logs, which is very probably so because the writer is the one place that inserts audit rows.

The existing checks all stay: the empty array after the first two transactions, the single row with record_id "3", and the error kind. The second block still passes tx->conn() to the writer instead of the Tx, so both overloads are now exercised next to a caller's write. The keys differ from one another, so the counts do not depend on the order of the blocks, and no production code has to change for any of this.

@@ -10,11 +10,12 @@
 using commands::Json;
 namespace audit = repositories::audit_log_repository;
 
-// Checks that an audit row lives or dies with the transaction that writes it, that get_audit_logs
+// Checks that an audit row and the write it records live or die together, that get_audit_logs
 // answers the rows as JSON objects with fixed keys, and that database failures come back as
-// errors. Rows enter either through record, which commits one transaction per row, or through raw
-// SQL when a test needs a chosen time, a NULL or a badly typed column. They are read back through
-// the dispatcher, so a check covers both the stored row and its JSON form.
+// errors. Rows enter through record, which commits one transaction per row, through a transaction
+// the test opens itself when the row stands beside another write, or through raw SQL when a test
+// needs a chosen time, a NULL or a badly typed column. They are read back through the dispatcher,
+// so a check covers both the stored row and its JSON form.
 class AuditLog : public DispatcherTest {
  protected:
   Json logs() {
@@ -23,6 +24,18 @@
     // the null Json handed back has size 0, which then fails the callers' size checks.
     EXPECT_TRUE(r) << (r ? "" : r.error().dump());
     return r ? *r : Json();
+  }
+  // Stands for the write that an audit row records: one configurations row with this key, in the
+  // caller's open transaction. The number of changed rows is checked here, so a later count of 0
+  // means that the row was undone, not that it was never there.
+  void write_setting(db::Tx& tx, std::string_view key) {
+    auto changed = tx.conn().execute("INSERT INTO configurations (key, value) VALUES (?, 'test')", key);
+    ASSERT_TRUE(changed) << (changed ? "" : changed.error().message);
+    ASSERT_EQ(*changed, 1);
+  }
+  // The number of configurations rows with this key, read outside the transaction that wrote them.
+  int64_t settings_with(std::string_view key) {
+    return scalar("SELECT COUNT(*) FROM configurations WHERE key = ?", key);
   }
   // Writes one audit row in its own committed transaction.
   void record(std::string_view table, int64_t id, std::string_view op, int64_t user) {
@@ -41,23 +54,36 @@
   {
     auto tx = db.state->pool->begin_immediate();
     ASSERT_TRUE(tx);
-    ASSERT_TRUE(tx->conn().execute("INSERT INTO configurations (key, value) VALUES ('rolled', 'back')"));
+    write_setting(*tx, "rolled");
     ASSERT_TRUE(audit::create_audit_log(*tx, "sales", 1, "INSERT", 7));
+    // Ending the transaction is the caller's business, so the writer must have left it open.
+    EXPECT_TRUE(tx->conn().in_transaction());
     ASSERT_TRUE(tx->rollback());
   }
   {
     auto tx = db.state->pool->begin_immediate();
     ASSERT_TRUE(tx);
+    write_setting(*tx, "dropped");
     // The writer gets the transaction's connection here instead of the transaction itself, and the
     // row must still belong to the open transaction.
     ASSERT_TRUE(audit::create_audit_log(tx->conn(), "sales", 2, "INSERT", 7));
     // dropped without commit: rolled back
   }
   EXPECT_EQ(logs(), Json::array());
+  // The caller's writes went the same way as their audit rows.
+  EXPECT_EQ(settings_with("rolled"), 0);
+  EXPECT_EQ(settings_with("dropped"), 0);
 
-  // The third write commits, so finding exactly one row, with record_id "3", shows that records 1
-  // and 2 left nothing behind.
-  record("sales", 3, "INSERT", 7);
+  // The third transaction commits, so finding exactly one row, with record_id "3", shows that
+  // records 1 and 2 left nothing behind.
+  {
+    auto tx = db.state->pool->begin_immediate();
+    ASSERT_TRUE(tx);
+    write_setting(*tx, "committed");
+    ASSERT_TRUE(audit::create_audit_log(*tx, "sales", 3, "INSERT", 7));
+    ASSERT_TRUE(tx->commit());
+  }
+  EXPECT_EQ(settings_with("committed"), 1);
   auto rows = logs();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["record_id"], "3");
@@ -136,10 +162,16 @@
   exec("DROP TABLE audit_logs");
   auto tx = db.state->pool->begin_immediate();
   ASSERT_TRUE(tx);
+  write_setting(*tx, "failed");
   auto r = audit::create_audit_log(*tx, "sales", 1, "INSERT", 1);
   // This must stop the test, because calling error() on a result that holds a value is undefined.
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), AppError::Kind::Database);
+  // The failure leaves the transaction open: the caller abandons its own write, and nothing of it
+  // is stored without an audit row.
+  EXPECT_TRUE(tx->conn().in_transaction());
+  ASSERT_TRUE(tx->rollback());
+  EXPECT_EQ(settings_with("failed"), 0);
 }
 
 }  // namespace
